Opening a playback runs to its end even when the user cancels the device's login in the meantime. It keeps polling for an earlier playback or the address-book sync, logs in and opens tunnels, then reports a time-out or a success nobody wants any more. Let a cancellation set on the item (`bCancelLogin`) while the run is in progress end it at the next poll or step, with result -11 in both `hostResult` and the item's `iNetworkRet`, and without a clip record. A failed login or tunnel keeps its own code, the two-second minimum still applies, and a flag left over from before the run must not stop it.

`runDownloadPlay` blocks a worker thread while it gets the device ready, and nothing in that sequence asks whether the user still wants the result. The free function `waitWhile` has two ways out: `busy()` turns false, or the poll count reaches the limit. `prepare` turns the second one into `kStillPlaying`. The default limits are a period of one second and 120 polls, for the earlier playback and again for the address-book sync, so a cancelled opening can hold its thread for two minutes in either wait.

The entry already carries the signal I need. `bCancelLogin` is an atomic flag on `AddrItem`, so the worker can read it from its own thread without a lock. A result code exists as well: `finishPlan` sets neither an alert text nor an alert code for -11, and the login's own rules treat -11 as silent. Using -11 means that the completion needs no new case and no caller has to learn a new number.

The obvious danger is a stale flag. An earlier live login may have been cancelled and may have left `bCancelLogin` set, and a plain test of the flag would then end each later playback before it starts. I therefore sample the flag when the `Worker` is built and keep it in `leftoverCancel_`. While that value is true, a set flag is ignored. Once the worker has seen the flag cleared, the next time it is set counts. The price is that a cancellation arriving before the worker is built looks like a leftover and is ignored, which is why the request speaks of a run in progress.

I also make the observation sticky through `cancelled_`. The login probably clears the flag for its own use, and another thread could do so between two reads. Without the sticky member, `waitWhile` could return false because of a cancellation, and the caller, reading the flag again a moment later, could take the same false for a time-out. With it, `waitWhile` can keep returning a plain bool, and an enum with three outcomes is not needed.

`waitWhile` has to become a member of `Worker` so that it can ask `cancelled()`. Passing a second predicate to the free function would also work, but then each call would have to repeat it. As a member with the same parameters it leaves the calls as they are. I keep the poll arithmetic exactly: with `polls` = 3 and a condition that stays busy, both forms evaluate `busy()` four times, sleep three times and return false. The period does not change either, so a cancellation is noticed at the next poll and does not interrupt a sleep.

Take a road with `refCntInit` set, the default limits, an earlier playback that never ends and a cancellation after five seconds. Under the present lines the wait goes on to its 120th sleep, logs the warning and leaves `kStillPlaying`, which is -51 and leads to the "Download failed!" alert. Under the new lines the loop sees the flag at its next poll, about one second later at most. `prepare` then calls `endIfCancelled()` before it reaches the warning, and the result is -11 with no alert.

Between the steps I check where skipping the next one saves real work. One check follows the probe and comes before any login. One in `loginStep` follows a successful login, so the timeline's further queries are not sent. On the timeline road there is one before the tunnel is opened and one after it has opened, because a login may still follow when the code is `kLoginNeeded`. The calls into `env_` are blocking and take no cancel argument, so a login or a tunnel already under way runs to its end.

A login or tunnel that fails keeps its own code even if the user cancelled meanwhile. Those codes can mean more than an alert: `kNoPermission` makes the completion reset the device's push settings, and `kOutOfMemory` leads to a memory warning. Replacing them with -11 would lose that. This is why the check in `loginStep` sits after the failure branch, and why the one after the timeline's tunnel is an `else if` behind `tunnelFailed()`.

That leaves a cancellation that arrives during the very last step or during the minimum pause. For this I add a check in `run`, after the pause, restricted to `kOK` and `kOldDVR`, since a timeline run can open a screen for either. As an example, a download road finishes its preparation with a window given, so `hostResult` is 1 and a clip record exists, and the user cancels during the pause. Today the caller receives 1 and the clip. With the new check it receives -11, and `endIfCancelled()` has reset `clip`.

I considered skipping the pause for a cancelled run and decided against it. `downloadSleep` is documented as making the road last at least 2 s, and the comment in `run` says that quick failures are padded too. A cancelled run is one more early return, and it costs at most the same short pause.

`endIfCancelled()` writes the code to `iNetworkRet` as well as to `hostResult`. The home screen passes the item's `iNetworkRet` to `finishPlan` as the device result, and on the timeline road a `kOK` there asks for an event list. A `kOK` left from an earlier run would therefore prepare a list for an opening that the user has given up. Closing a tunnel that is already open stays with the completion, as it does after other failures. That is probably enough, but the download roads still have to be checked for it.

Tests should pin down the cancellation during each of the two waits, on the test clock, with -11 in both places. They should also cover a flag set before the run, which must still give the normal result, and one that is cleared and set again during the run. A failed login with the flag set must keep its code. Finally, a cancellation during the last step must leave no clip, and an uncancelled wait must keep its present number of checks and sleeps.

@@ -19,21 +19,12 @@
 
 constexpr int kConnectTunnel = 3;
 constexpr int kTunnelRefusedForAllowance = 41;
+// The result of a run whose item was cancelled meanwhile; finishPlan sets no alert for it.
+constexpr int kCancelled = -11;
 
 // Fractions are dropped, so a difference can overstate the time spent: from 10.9 to 11.0 counts as
 // 1 second.
 int64_t wholeSeconds() { return std::chrono::duration_cast<std::chrono::seconds>(compat::now()).count(); }
-
-// Polls `busy` at the limit's period; false when it is still busy after the last poll.
-template <class Busy> bool waitWhile(const app::login::PollLimit& limit, Busy busy) {
-    // With polls = 3 this checks up to four times and sleeps three times; polls = 0 means a single
-    // check and no sleep.
-    for (int polls = 0; busy(); ++polls) {
-        if (polls >= limit.polls) return false;
-        compat::sleepFor(limit.period);
-    }
-    return true;
-}
 
 class Worker {
 public:
@@ -51,12 +42,16 @@
         // Early returns from prepare pass through here too, so a quick failure is padded just like
         // a success.
         if (started) compat::sleepFor(minimumDurationPause(wholeSeconds() - *started));
+        // prepare looks for a cancellation between its steps; this covers one that came during the
+        // last step or the pause. Only outcomes that open a screen are replaced.
+        if (result_.hostResult == kOK || result_.hostResult == kOldDVR) endIfCancelled();
         return result_;
     }
 
 private:
     void prepare(const DLParam* window, int32_t dbFileID) {
         if (road_.refCntInit && !waitForPreviousPlayback()) {
+            if (endIfCancelled()) return;
             vm_log_warning("downloadPlayThread: the previous playback did not end in time");
             result_.hostResult = kStillPlaying;
             return;
@@ -65,6 +60,7 @@
         // Only an entry of kind 0 without a family id is probed. A probe that decides the outcome
         // ends the run before any login.
         if (road_.timeline && item.webServerID == 0 && item.deviceKind == 0 && probeLiteCamera()) return;
+        if (endIfCancelled()) return;
         if (road_.pushLogin || road_.timeline || road_.playType == 6) {
             if (item.connectMethod == 0) {
                 if (!loginStep()) return;
@@ -74,7 +70,12 @@
             }
         }
         if (road_.timeline) {
-            if (item.connectMethod == kConnectTunnel && !env_.openTunnel(item_)) tunnelFailed();
+            if (endIfCancelled()) return;
+            // The code of a failed tunnel is not replaced by a cancellation.
+            if (item.connectMethod == kConnectTunnel && !env_.openTunnel(item_))
+                tunnelFailed();
+            else if (endIfCancelled())
+                return;
             // A failed tunnel does not end the timeline road, so kNoPermission can still replace
             // its code. Items that were connected beforehand had their permission checked above;
             // this check covers one that has just logged in.
@@ -87,6 +88,7 @@
         // Timeline roads have already returned, so only the other roads wait for the address-book
         // sync.
         if (!waitWhile(limits_.cloudSync, [&] { return env_.cloudSyncProcess(); })) {
+            if (endIfCancelled()) return;
             vm_log_warning("downloadPlayThread: the address-book sync did not end in time");
             result_.hostResult = kStillPlaying;
             return;
@@ -159,6 +161,9 @@
             item.connectMethod = 0;
             return false;
         }
+        // The login succeeded, so connectMethod stays as it is; a cancelled run only leaves out
+        // the queries below.
+        if (endIfCancelled()) return false;
         if (!road_.timeline) return true;
         // An old DVR does not stop the step: its event log is still queried, since finishPlan may
         // open the event list for it.
@@ -206,11 +211,47 @@
         result_.clip = clip;
     }
 
+    // Polls `busy` at the limit's period; false when it is still busy after the last poll or when
+    // the run was cancelled meanwhile.
+    template <class Busy> bool waitWhile(const app::login::PollLimit& limit, Busy busy) {
+        // With polls = 3 this checks up to four times and sleeps three times; polls = 0 means a
+        // single check and no sleep.
+        for (int polls = 0; !cancelled(); ++polls) {
+            if (!busy()) return true;
+            if (polls >= limit.polls) return false;
+            compat::sleepFor(limit.period);
+        }
+        return false;
+    }
+
+    // True once a cancellation was seen during this run, even if the flag is cleared afterwards.
+    // A flag that was already set at the start counts only after it was cleared and set again.
+    bool cancelled() {
+        const bool flag = item_->bCancelLogin;
+        if (!flag)
+            leftoverCancel_ = false;
+        else if (!leftoverCancel_)
+            cancelled_ = true;
+        return cancelled_;
+    }
+
+    // Leaves the outcome of a cancelled run; false when the run was not cancelled.
+    bool endIfCancelled() {
+        if (!cancelled()) return false;
+        // The item gets the code too: its iNetworkRet goes to finishPlan as the device result, and
+        // a kOK from an earlier run would ask for an event list.
+        item_->iNetworkRet = result_.hostResult = kCancelled;
+        result_.clip.reset();
+        return true;
+    }
+
     DownloadPlayEnv& env_;
     const DownloadPlayRoad& road_;
     AddrItemPtr item_;
     const DownloadPlayLimits& limits_;
     DownloadPlayResult result_;
+    bool leftoverCancel_ = item_->bCancelLogin;  // set before this run began
+    bool cancelled_ = false;
 };
 
 }  // namespace
